The SoX interoperability tests only cover TX16W files that SoX itself writes. Files from our own encoder are not checked against an independent decoder here, and no looped wave is checked at all, because SoX writes waves that play once. Please cover waves we encode ourselves at the three sampler rates, both playing once and looped, including attack and loop lengths beyond 16 bits. SoX and our loader must agree on rate and samples, and the loader must return the samples and loop position we put in. Existing checks must stay as strict as they are.

The present interoperability case runs in one direction. SoX synthesizes a 440 Hz sine into a .txw file, our loader reads it, SoX decodes the same file to raw 16-bit samples, and the two results are compared. That proves we can read what SoX writes. It says nothing about what encodeTx16w writes, although tx16w.h declares that function next to the decoder as the way to produce a wave file.

The gap matters because an encoder and a decoder that live in the same module can share a mistake. If both put the two low nibbles or the two samples of a pair in the wrong order, a round trip through our own code still succeeds. SoX is the independent reader this file already depends on, so it is the natural judge for our files too.

Loops are the second gap. The present case contains EXPECT_FALSE(looped), and that is the only statement about loops it can make, since each of its files comes from a plain SoX synth command. loopStart and loopSamples are declared in wave.h but are not looked at in this case. A looped wave has to come from our encoder, so both gaps close with the same new test.

Most of what the new test needs already stands in the body of the SoX case: asking soxi for the rate, decoding to raw, opening and loading the file, bounding the padding and comparing the samples. Copying that into a second test would leave two versions of the same rule about padding and upper bytes. I move it into the SoxTest fixture as loadAndCompare, which hands the SoX rate back through a reference, because the caller still needs it for the expected length and the milliseconds.

The opening and loading step becomes a small loadPath of its own, because ColumnsPlayAtTheirPitch does exactly the same before it plays its notes. It returns false when the file cannot be opened or when loadWaveFrom refuses it, and the callers assert on that result. Today those are two assertions and after the change they are one, but a failure of either kind still stops the test.

loadAndCompare contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed SoX command would let the loop go on to compare against a rate of 0 and an unloaded wave, which would bury the real cause under follow-up failures.

The checks on the length derived from the seconds, on looped being false and on the info text stay in the SoX case. The length formula belongs to the synth command. I also do not want to claim anything about the text for a looped wave: the comment beside that check speaks of four samples short of the whole, and what is shown for a loop would still have to be checked.

For the sample data I prefer a spread of values to another sine. Sample i is -2048 plus i * 37 modulo 4096, and since 37 is odd, any 4096 consecutive samples take every 12-bit value once. Neighbouring samples are at least 37 apart, more than two steps of the upper eight bits, so swapping the samples of a pair cannot go unnoticed. The present sine at volume 0.9 never reaches the ends of the range.

The first values show how the comparison works. Sample 0 is -2048; shifted right by four it is -128, so the loaded buffer must hold 0, and the high byte SoX decodes must be -128 as well. Sample 1 is -2011, whose upper eight bits are -126, so the buffer must hold 2. If the pair were swapped in the file, the buffer would begin with 2 and 0, and the comparison would fail at sample 0. Under the present test no such file is ever made, so the mistake would pass.

There are two comparisons on purpose. loadAndCompare checks our loader against SoX, and the new test then checks the buffer against the samples that went into the encoder. The first alone would pass if the encoder wrote wrong samples that both readers decode alike. Both look at the upper eight bits, as the present comparison does, because sampleBuffer holds 8-bit samples.

The case table gives an attack and a loop length, with a loop of 0 meaning that the wave plays once. Each of the three rate codes appears once without a loop and once with one. The rate SoX reports is compared with waveRateExact, both truncated to whole hertz, so code 1 must give 33333 from 100000/3. That pins the rate to the code we asked for, beyond the agreement between SoX and the loader.

The looped lengths are chosen for the header fields. An attack of 4000 with a loop of 2000 is the ordinary case and must load with loopStart 4000 and loopSamples 2000. A loop of 64 is WAVE_MIN_LOOP, the shortest one the encoder accepts. An attack of 70000 with a loop of 66000 needs the seventeenth bit in both fields; if that bit were lost, the lengths would read as 4464 and 464, and sampleCount would be 4928 instead of 136000.

The padding bound needs some care, because loadAndCompare keeps the strict limit of 256u * 2 / 3, which is 170 samples. All lengths in the table are even, so no half pair adds a sample. 6000 samples take 9000 bytes, and whether the 256-byte blocks are counted with or without the 32 header bytes, at most 216 bytes of padding follow, which is 144 samples. The other lengths leave less padding than that.

Writing the encoded bytes needs a small writeAll, which closes the stream before it reports success, so that a full disk shows up as a failed write and not as a puzzling SoX error. The file goes into the fixture's temporary directory and is overwritten from case to case, as the SoX case already does with its own file. loadWave releases any wave loaded before, so the cases do not disturb each other. I also include wave/tx16w.h directly, since the test now uses the encoder by name.

@@ -1,6 +1,6 @@
-// TX16W files written by SoX, loaded by us and decoded by SoX: both must
-// agree on rate, length and samples. Also plays a SoX sine through the pitch
-// player and has SoX measure the pitch of what came out.
+// TX16W files written by SoX or by our encoder, loaded by us and decoded by
+// SoX: both must agree on rate, length and samples. Also plays a SoX sine
+// through the pitch player and has SoX measure the pitch of what came out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "preview/pitch_player.h"
 #include "preview/wave.h"
 #include "recording_host.h"
+#include "wave/tx16w.h"
 #include "wave_file.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +47,38 @@
     void TearDown() override {
         releaseWave();
         if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Loads a wave file as the preview does.
+    bool loadPath(const fs::path& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return false;
+        bool loaded = loadWaveFrom(file);
+        std::fclose(file);
+        return loaded;
+    }
+
+    // Loads a TX16W file and has SoX report its rate and decode it: the rate
+    // and the upper eight bits of every loaded sample must be the same.
+    void loadAndCompare(const fs::path& txw, double& soxRate) {
+        fs::path raw = dir / "wave.raw";
+        std::string info;
+        ASSERT_TRUE(run("soxi -r " + txw.string(), &info));
+        soxRate = std::atof(info.c_str());
+        ASSERT_TRUE(run("sox " + txw.string() + " -t raw -e signed -b 16 " + raw.string()));
+        ASSERT_TRUE(loadPath(txw));
+        EXPECT_EQ(sampleRate, unsigned(soxRate));
+
+        // SoX decodes the whole data block, the padding up to its 256-byte
+        // blocks included; the header's samples come first.
+        std::vector<uint8_t> pcm = readAll(raw);
+        std::size_t soxSamples = pcm.size() / 2;
+        ASSERT_GE(soxSamples, sampleCount);
+        EXPECT_LT(soxSamples - sampleCount, 256u * 2 / 3);
+        for (uint32_t i = 0; i < sampleCount; ++i) {
+            int8_t high = int8_t(pcm[2 * i + 1]);
+            ASSERT_EQ(int8_t(sampleBuffer[i] - 0x80), high) << "sample " << i;
+        }
     }
 
     fs::path dir;
@@ -62,35 +95,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.seconds << " s");
         fs::path txw = dir / "wave.txw";
-        fs::path raw = dir / "wave.raw";
         ASSERT_TRUE(run("sox -n -r " + std::string(c.rate) + " -c 1 " + txw.string() +
                         " synth " + c.seconds + " sine 440 vol 0.9"));
-        std::string info;
-        ASSERT_TRUE(run("soxi -r " + txw.string(), &info));
-        double soxRate = std::atof(info.c_str());
-        ASSERT_TRUE(run("sox " + txw.string() + " -t raw -e signed -b 16 " + raw.string()));
-
-        std::FILE* file = std::fopen(txw.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        bool loaded = loadWaveFrom(file);
-        std::fclose(file);
-        ASSERT_TRUE(loaded);
-
-        EXPECT_EQ(sampleRate, unsigned(soxRate));
+        double soxRate = 0;
+        ASSERT_NO_FATAL_FAILURE(loadAndCompare(txw, soxRate));
+
         uint32_t expected = uint32_t(std::lround(std::atof(c.seconds) * soxRate));
         EXPECT_NEAR(double(sampleCount), double(expected), 1.0);
         EXPECT_FALSE(looped);
-
-        // SoX decodes the whole data block, the padding up to its 256-byte
-        // blocks included; the header's samples come first.
-        std::vector<uint8_t> pcm = readAll(raw);
-        std::size_t soxSamples = pcm.size() / 2;
-        ASSERT_GE(soxSamples, sampleCount);
-        EXPECT_LT(soxSamples - sampleCount, 256u * 2 / 3);
-        for (uint32_t i = 0; i < sampleCount; ++i) {
-            int8_t high = int8_t(pcm[2 * i + 1]);
-            ASSERT_EQ(int8_t(sampleBuffer[i] - 0x80), high) << "sample " << i;
-        }
 
         const char* labels;
         char values[WAVE_INFO_SIZE];
@@ -107,6 +119,62 @@
 }
 
 
+
+bool writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Samples that take every 12-bit value once in 4096; neighbours always differ
+// in their upper eight bits.
+std::vector<int16_t> spreadSamples(std::size_t count) {
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(WAVE_SAMPLE_MIN + int(i * 37 % 4096));
+    return samples;
+}
+
+TEST_F(SoxTest, OurFilesLoadAsSoxDecodesThem) {
+    const struct {
+        uint8_t rateCode;
+        uint32_t attack;
+        uint32_t loop;  // 0: plays once
+    } cases[] = {
+        {WAVE_RATE_33K, 6000, 0},    {WAVE_RATE_50K, 6000, 0},
+        {WAVE_RATE_16K, 6000, 0},    {WAVE_RATE_33K, 4000, 2000},
+        {WAVE_RATE_16K, 4000, WAVE_MIN_LOOP},
+        {WAVE_RATE_50K, 70000, 66000},  // both lengths need their 17th bit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate code " << int(c.rateCode) << ", attack "
+                                        << c.attack << ", loop " << c.loop);
+        Tx16wWave wave;
+        wave.rateCode = c.rateCode;
+        wave.looped = c.loop != 0;
+        wave.attackLength = c.attack;
+        wave.samples = spreadSamples(c.attack + c.loop);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(encodeTx16w(wave, bytes), WAVE_ENCODED);
+        fs::path txw = dir / "ours.txw";
+        ASSERT_TRUE(writeAll(txw, bytes));
+
+        double soxRate = 0;
+        ASSERT_NO_FATAL_FAILURE(loadAndCompare(txw, soxRate));
+        EXPECT_EQ(unsigned(soxRate), unsigned(waveRateExact(c.rateCode)));
+
+        // SoX and the loader agree; both must also give what was encoded.
+        ASSERT_EQ(sampleCount, c.attack + c.loop);
+        for (uint32_t i = 0; i < sampleCount; ++i)
+            ASSERT_EQ(int(sampleBuffer[i]), (wave.samples[i] >> 4) + 0x80) << "sample " << i;
+        EXPECT_EQ(looped, c.loop != 0);
+        if (c.loop != 0) {
+            EXPECT_EQ(loopStart, c.attack);
+            EXPECT_EQ(loopSamples, c.loop);
+        }
+    }
+}
 
 struct Note {
     double spectrumPeak;  // SoX
@@ -139,11 +207,7 @@
 TEST_F(SoxTest, ColumnsPlayAtTheirPitch) {
     fs::path txw = dir / "a440.txw";
     ASSERT_TRUE(run("sox -n -r 33333 -c 1 " + txw.string() + " synth 1 sine 440 vol 0.9"));
-    std::FILE* file = std::fopen(txw.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    bool loaded = loadWaveFrom(file);
-    std::fclose(file);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadPath(txw));
 
     RecordingHost host;
     startPitchTimer();
